The arithmetic-cause tests run each calculation at one fixed filter size, index 5. Nothing in them would notice if the named cause, or the error itself, began to depend on the size the user picks. Please cover all eight sizes: the default field texts should finish cleanly and give the design of the requested size, and equal loaded readings, a zero bandwidth and a zero load difference should each give a division by zero with its own single cause. The tests should also check how each run ends and whether it hands back a design.

`RunOn` turns five field texts into a `RunOutcome`, and the filter index it passes to `Calculate` is a lambda that always returns 5. A test can therefore vary what is typed in the fields but not the size of the filter. Whatever these tests establish about causes, they establish for index 5, while the design table runs from `kFirstFilterIndex`, which is 1, to `kLastFilterIndex`, which is 8.

That gap matters because the size is a real input of a run. `Calculate` asks for the index when it writes the header and again when it chooses the design, and an arithmetic error can arise either in the crystal model or in the design code. The causes describe zeros that the model divides by, so they should be identical for every size. If a change moved a division into one design's code, or let it fail earlier for one size, tests fixed at index 5 could stay green.

The smallest way to open this up is a second parameter on `RunOn` with a default of 5. Calls that pass only field texts keep compiling and keep the size they have now. I name that default `kUsualFilterIndex` so that the number has a meaning where it is read. I considered putting the index into `FieldTexts`, but that struct holds what is typed into the fields, and cases fill it by position. A size is neither a text nor a field, so it belongs beside the struct.

The other obvious route is to cross every case of the `ErrorCauses` suite with every size. I decide against it. The suite also holds cases about wording and about values just beside a boundary, and repeating those eight times adds little. An overflow in particular might arise at a different step for a different design, and I have no ground to promise the same result there. A separate fixture, parameterised by the index alone, states the intended property directly.

For that fixture I choose three inputs: `f30` set to 4433.33, which equals the default `f20`; `b` set to 0; and `deltaC` set to 0. The design code receives Cn and the working values, which hold the bandwidth, Fs and Lm but neither the loaded readings nor the load difference, and none of the impedance formulas divides by the bandwidth. These three errors should therefore come from the model, before the design is chosen. A zero `fs` is different, because some impedance formulas do divide by Fs, so I leave it to the suite that runs at the usual size.

A sweep over sizes is only worth having if the size really reaches the run. If the lambda still returned 5, the three error checks would pass eight times and prove nothing. So the fixture also runs the default fields and compares `filterIndex` of the returned design with the requested index. At index 8 that comparison would fail at once against a source stuck at 5. The test asserts that the design and its pointer are present first, so a missing one fails cleanly and is not dereferenced.

Take the bandwidth as an example. With `b` at "0", the present helper can only run at index 5, where the expected outcome is `DivisionByZero` with `BandwidthZero`. With the new parameter, `RunOn(Changed(&FieldTexts::b, "0"), 8)` makes the index source return 8, and the expected error and cause are the same. With the default texts, the present helper cannot request index 2 at all, whereas `RunOn(FieldTexts{}, 2)` should complete without an error and return a design whose `filterIndex` is 2.

While I am here, the ending of the run deserves a check too. The parameterised test compares the error, the causes and the sentence, but a run could report an error and still call itself complete, or hand over a design that a simulation would then use. `RunOutcome` documents the design as belonging to a complete run. A small helper, `ExpectEndFitsError`, derives both expectations from the expected error: with an error the end is `ArithmeticError` and there is no design, and without one the end is `Complete` and a design is present. The usual-size suite and the new fixture share it.

That helper's rule about the design holds only for an index from 1 to 8, because a complete run with any other index returns no design. I say so in its comment and keep the sweep within the table's own bounds. `testing::Range` excludes its upper end, so the range has to stop at `kLastFilterIndex + 1` for the largest size to be included.

The three error inputs go into a loop inside one test, and `SCOPED_TRACE` puts the name of the input into any failure message. The generated test names carry the index, so a failure identifies both the size and the field. I compare the whole cause vector with a one-element vector, which also catches a second cause that appears at some size only.

Some comments have to follow. The opening comment should state that causes do not depend on the size, and the one on `FieldTexts` can now say that the defaults are clean at each size, since the fixture checks it. The suite's comment should point out that its cases use the usual size. I include `calc/designs.h` directly, because the tests now use its bounds and read a `Design`. The program itself needs no change, as all of these expectations follow from behaviour it already documents.

@@ -1,8 +1,10 @@
 // A run that ends in an arithmetic error names the inputs that most likely
-// gave it, as data, and its Czech sentence follows from that data alone.
+// gave it, as data, and its Czech sentence follows from that data alone. The
+// causes do not depend on the filter size that the run is asked for.
 #include "calc/arithmetic_cause.h"
 #include "calc/calculation.h"
 #include "calc/captions.h"
+#include "calc/designs.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,9 +16,9 @@
 
 using enum ArithmeticCause;
 
-// The five field texts a run starts from; the defaults calculate without an error, so a case that
-// changes one of them can put its error down to that field. The order of the members matters,
-// because cases that change several fields list the values by position.
+// The five field texts a run starts from; the defaults calculate without an error at each filter
+// size, so a case that changes one of them can put its error down to that field. The order of the
+// members matters, because cases that change several fields list the values by position.
 struct FieldTexts {
     std::string fs = "4432.19";
     std::string f20 = "4433.33";
@@ -34,12 +36,23 @@
     return fields;
 }
 
-RunOutcome RunOn(const FieldTexts& f)
+// The filter index of a run whose case is not about the size.
+constexpr int kUsualFilterIndex = 5;
+
+RunOutcome RunOn(const FieldTexts& f, int filterIndex = kUsualFilterIndex)
 {
     // Dropped on return: the cases judge a run by its outcome alone.
     WorkingValues values;
     return Calculate({f.fs, f.f20, f.f30, f.b, f.deltaC, kCaptionSeries, kCaption20p, kCaption30p},
-                     [] { return 5; }, values);
+                     [filterIndex] { return filterIndex; }, values);
+}
+
+// An error ends the run as such and leaves no design to simulate; a run without one is complete
+// and hands its design over. Holds for an index from 1 to 8, since no other has a design.
+void ExpectEndFitsError(const RunOutcome& outcome, const std::optional<FpError>& error)
+{
+    EXPECT_EQ(outcome.end, error.has_value() ? RunEnd::ArithmeticError : RunEnd::Complete);
+    EXPECT_EQ(outcome.design.has_value(), !error.has_value());
 }
 
 struct ErrorCase {
@@ -60,6 +73,7 @@
     const ErrorCase& c = GetParam();
     const RunOutcome outcome = RunOn(c.fields);
     EXPECT_EQ(outcome.error, c.error);
+    ExpectEndFitsError(outcome, c.error);
     EXPECT_EQ(outcome.errorCauses, c.causes);
     // The sentence is made from the causes the run returned, not from the expected ones, so this
     // checks the text as a user would get it from that run.
@@ -70,7 +84,8 @@
 // overflows and no cause is named; 4433.329 differs from 4433.33 by 0.001 kHz, or 1 Hz, which is
 // enough for a clean run. Two equal readings divide by zero, while three equal ones give an
 // invalid operation, yet both name the same cause. With two causes the sentence turns to the
-// plural and joins them with a semicolon.
+// plural and joins them with a semicolon. All of them run at the usual filter size; FilterSizes
+// below repeats three of the errors at each size.
 INSTANTIATE_TEST_SUITE_P(
     Run, ErrorCauses,
     testing::Values(
@@ -97,5 +112,47 @@
                   "Pravděpodobné příčiny: dvě čtení jsou stejná (fs, f20 a f30 se musí lišit); ΔC je 0."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The parameter is the filter index.
+class FilterSizes : public testing::TestWithParam<int> {};
+
+// Also shows that the index reaches the run: without that, the errors below would be tried at one
+// size again and again.
+TEST_P(FilterSizes, DefaultsGiveTheDesignOfThatSize)
+{
+    const RunOutcome outcome = RunOn(FieldTexts{}, GetParam());
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ExpectEndFitsError(outcome, std::nullopt);
+    EXPECT_TRUE(outcome.errorCauses.empty());
+    ASSERT_TRUE(outcome.design.has_value());
+    ASSERT_NE(outcome.design->design, nullptr);
+    EXPECT_EQ(outcome.design->design->filterIndex, GetParam());
+}
+
+TEST_P(FilterSizes, LeaveTheCauseAsItIs)
+{
+    struct SingleCause {
+        const char* name;
+        FieldTexts fields;
+        ArithmeticCause cause;
+    };
+    const std::vector<SingleCause> cases = {
+        {"loaded readings equal", Changed(&FieldTexts::f30, "4433.33"), ReadingsEqual},
+        {"bandwidth zero", Changed(&FieldTexts::b, "0"), BandwidthZero},
+        {"load difference zero", Changed(&FieldTexts::deltaC, "0"), DeltaCZero},
+    };
+    for (const SingleCause& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome outcome = RunOn(c.fields, GetParam());
+        EXPECT_EQ(outcome.error, FpError::DivisionByZero);
+        ExpectEndFitsError(outcome, FpError::DivisionByZero);
+        EXPECT_EQ(outcome.errorCauses, std::vector<ArithmeticCause>{c.cause});
+    }
+}
+
+// Range leaves its end out, hence the one more.
+INSTANTIATE_TEST_SUITE_P(
+    Run, FilterSizes, testing::Range(kFirstFilterIndex, kLastFilterIndex + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Index" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rx57::arithmetic_cause_tests
